The environment tests check several rules of TXbEnv only on the default local route. Epoch clamping, the skipping of unchanged values and the code sent for each date format are never compared with what the table server receives. No test shows that the short date format and the table refresh also work when only the server is addressed, or that an empty ApplyTo leaves both alone. Please cover these rules for the server too, including that server-only writes do not load the engine, so that a fault confined to that route fails a test. Keep every existing check.

TXbEnv pushes each setting to the local engine, to the table server, or to both, as ApplyTo says. Its contract states the finer rules without tying them to one side: Epoch is kept within 100 to 2999, four setters skip an unchanged value, and dfWinDefault travels as 99. The tests for these rules create a plain TXbEnv, whose default route is the local one, and then examine only the engine's calls. The server's half of each rule is therefore unchecked.

The epoch test shows the gap well. Today, writing 50 must leave Epoch() at 100 and must make the engine receive xb_SetEpoch(100). No connection is set, so a setter that passed the clamped 100 to the engine but the raw 50 to the server would still pass. Once the same write goes to both sides, the connection must have recorded exactly SetEpoch(100), and that mistake fails.

For rules about values, the cheapest route to test is the one holding both atLocal and atServer. One write then shows what each side receives, and the table of cases and the loop over it stay as they are. I considered repeating these tests for local, server and both in an outer loop. That triples the runs and reindents whole bodies, and it would mostly repeat a routing check that probably already lives in a test of its own.

The server route alone still matters where the question is what happens without the engine. Those cases are the loading of the engine, the process's own short date format, and the refresh of open tables. For them I use atServer by itself, because with both flags set the local half could do the work and hide a missing server half.

Every one of these tests has to set ApplyTo and hand over a recording connection. A small helper, RouteTo, does both in one call and takes the route as an argument. It belongs in the anonymous namespace next to the other test scaffolding. I do not make the connection a member of the fixture, because that would construct it before SetUp has run, and a local object also makes it clear whose calls a test examines.

The test of unchanged values needs a little more care. Its expected engine calls begin with xb_SetStringType(1) and xb_SetGaugePoster(fn), which come from loading the engine, so the load has to happen inside the test. If I write to the server first, the engine is still unloaded at that point, and I can assert that XbEngineReady() is false after all eight writes. The local half follows and keeps its complete list of expected calls.

Both halves should perform the same writes, so I move the eight calls into a lambda that takes the environment. On the server the expected record is SetSoftSeek(-1), SetCentury(-1), SetDeleted(0) and SetEpoch(1980). SoftSeek appears once although it is written twice. Exact, LockTimeOut and MemoBlockSize do not appear, because they are written with their defaults. This matches what the engine gets after its two load calls.

In the date format test I send each format to both sides and compare the code. For dfWinDefault the engine must get xb_SetDateFormat(99), and now the connection must get SetDateFormat(99) as well; the ordinal 7 there would be a real fault that the present test lets through. On the connection I look only at the first recorded call. The setter can send Century again after the format, and whether it does so while Century is off is not something this test needs to settle.

That test has a second weakness. FormatSettings is global and keeps the previous case's result, and the test calls SetCentury before the format setter. If dd/mm/yy is left over and the next case expects dd/mm/yyyy, SetCentury(true) alone already produces the expected text. I therefore set the separator and the short format to a question mark just before SetDateFormat. Only the format setter can then produce the values that are compared.

The short date format belongs to the client process, so it has to follow the setters even when only the server is told. A new test puts an environment on atServer and writes dfGerman, which must give a full stop as separator and dd.mm.yyyy. Turning Century off must then give dd.mm.yy. The same test switches ApplyTo to 0, writes dfAmerican and turns Century on, and expects both the separator and dd.mm.yy to remain.

The empty ApplyTo deserves this check because the contract says that the setters then do nothing at all, not even store the value. Checking the calls and the stored value would not notice a setter that returned early from sending but still rewrote FormatSettings. Reading the format afterwards closes that hole for the two setters that touch it.

The refresh of open tables has the same shape. With one active table on a registered form and an environment on atServer, SetDeleted(true), SetCentury(false) and SetDateFormat(dfGerman) must give three refreshes. Century is off before the format is written, so that the format contributes one refresh of its own. After ApplyTo becomes 0, writing all three settings again must leave the count at 3, and Deleted() must still read true.

Some things I leave out on purpose. I do not pin down what a refresh does while the connection is set but inactive, because the contract speaks about sending in that case and leaves the refresh less explicit. OptimisticBuffer needs nothing here, as its header describes it as a setting of the local engine only.

Nothing outside the tests has to change, since the contract in the header already promises all of this behaviour. The connection is a local object in each of these tests and is declared before the environment that refers to it, so the environment is destroyed first and never holds a dangling pointer. The global FormatSettings that I overwrite is probably restored by the fixture after each test, as the existing tests that assign to it also rely on that.

@@ -98,6 +98,13 @@
        [](const TXbEnv& e) { return e.MemoBlockSize() == 512; }},
   };
   return cases;
+}
+
+// Routes env to applyTo, with connection as its server side. With both flags set, one write shows
+// what each side is sent.
+void RouteTo(TXbEnv& env, TXbApplyTo applyTo, TRecordingConnection& connection) {
+  env.SetApplyTo(applyTo);
+  env.SetXbConnection(&connection);
 }
 
 }  // namespace
@@ -176,28 +183,47 @@
   // become 2999; anything from 100 to 2999 is kept.
   const std::pair<int, int> cases[] = {{0, 1900},     {50, 100},   {-5, 100},  {99, 100},
                                        {100, 100},    {1990, 1990}, {2999, 2999}, {3000, 2999}};
-  TXbEnv env;
+  TRecordingConnection connection;
+  TXbEnv env;
+  RouteTo(env, atLocal | atServer, connection);
   EnsureEngineLoaded();
   for (auto [written, kept] : cases) {
     SCOPED_TRACE(written);
     engine.Clear();
+    connection.Calls.clear();
     env.SetEpoch(written);
     EXPECT_EQ(env.Epoch(), kept);
-    // The engine gets the clamped value, not the value that was written.
-    EXPECT_EQ(engine.CallsOf(), Calls{"xb_SetEpoch(" + std::to_string(kept) + ")"});
+    // Both sides get the clamped value, not the value that was written.
+    const std::string call = "SetEpoch(" + std::to_string(kept) + ")";
+    EXPECT_EQ(engine.CallsOf(), Calls{"xb_" + call});
+    EXPECT_EQ(connection.Calls, Calls{call});
   }
 }
 
 TEST_F(EnvTest, UnchangedValuesAreSentOnlyBySomeSetters) {
-  TXbEnv env;
-  env.SetSoftSeek(true);
-  env.SetSoftSeek(true);
-  env.SetExact(false);
-  env.SetLockTimeOut(1);
-  env.SetMemoBlockSize(64);
-  env.SetCentury(true);
-  env.SetDeleted(false);
-  env.SetEpoch(1980);
+  // SoftSeek is changed and then repeated; every other write repeats the default.
+  const auto writeAll = [](TXbEnv& e) {
+    e.SetSoftSeek(true);
+    e.SetSoftSeek(true);
+    e.SetExact(false);
+    e.SetLockTimeOut(1);
+    e.SetMemoBlockSize(64);
+    e.SetCentury(true);
+    e.SetDeleted(false);
+    e.SetEpoch(1980);
+  };
+  // The server goes first, while the engine is still unloaded: writes for the server alone must
+  // not load it.
+  TRecordingConnection connection;
+  TXbEnv remote;
+  RouteTo(remote, atServer, connection);
+  writeAll(remote);
+  EXPECT_EQ(connection.Calls, (Calls{"SetSoftSeek(-1)", "SetCentury(-1)", "SetDeleted(0)",
+                                     "SetEpoch(1980)"}));
+  EXPECT_FALSE(XbEngineReady());
+
+  TXbEnv env;
+  writeAll(env);
   // The first two calls come from the load. SoftSeek is sent once though written twice; Exact,
   // LockTimeOut and MemoBlockSize at their defaults send nothing; Century, Deleted and Epoch send
   // even their unchanged defaults.
@@ -226,17 +252,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortFormat);
+    TRecordingConnection connection;
     TXbEnv env;
-    // Century is set before Clear, so only the calls made by the format setter are examined.
+    RouteTo(env, atLocal | atServer, connection);
+    // Century is set before the calls are cleared, so only the calls made by the format setter are
+    // examined.
     env.SetCentury(c.century);
     engine.Clear();
+    connection.Calls.clear();
+    // Whatever the previous case left behind is wiped, so only the format setter can produce the
+    // expected values.
+    FormatSettings.DateSeparator = '?';
+    FormatSettings.ShortDateFormat = "?";
     env.SetDateFormat(c.format);
     EXPECT_EQ(FormatSettings.DateSeparator, c.separator);
     EXPECT_EQ(FormatSettings.ShortDateFormat, c.shortFormat);
-    EXPECT_EQ(engine.CallsOf("xb_SetDateFormat"),
-              Calls{"xb_SetDateFormat(" + std::to_string(c.format == dfWinDefault ? 99 : c.format) +
-                    ")"});
+    const std::string call =
+        "SetDateFormat(" + std::to_string(c.format == dfWinDefault ? 99 : c.format) + ")";
+    EXPECT_EQ(engine.CallsOf("xb_SetDateFormat"), Calls{"xb_" + call});
+    // The server gets the same code, ahead of any repeated Century.
+    ASSERT_FALSE(connection.Calls.empty());
+    EXPECT_EQ(connection.Calls.front(), call);
   }
+}
+
+TEST_F(EnvTest, TheShortDateFormatFollowsTheServerRoute) {
+  TRecordingConnection connection;
+  TXbEnv env;
+  RouteTo(env, atServer, connection);
+  // The short date format belongs to this process, so it changes even when only the server is
+  // told.
+  env.SetDateFormat(dfGerman);
+  EXPECT_EQ(FormatSettings.DateSeparator, '.');
+  EXPECT_EQ(FormatSettings.ShortDateFormat, "dd.mm.yyyy");
+  env.SetCentury(false);
+  EXPECT_EQ(FormatSettings.ShortDateFormat, "dd.mm.yy");
+  // With an empty ApplyTo the setters leave the format alone.
+  env.SetApplyTo(0);
+  env.SetDateFormat(dfAmerican);
+  env.SetCentury(true);
+  EXPECT_EQ(FormatSettings.DateSeparator, '.');
+  EXPECT_EQ(FormatSettings.ShortDateFormat, "dd.mm.yy");
 }
 
 TEST_F(EnvTest, CenturyWidensAndNarrowsTheYearInPlace) {
@@ -320,6 +376,28 @@
   EXPECT_EQ(open->Refreshes, 3);
 }
 
+TEST_F(EnvTest, RefreshesFollowTheServerRoute) {
+  TComponent form;
+  RegisterForm(&form);
+  TTestTable* open = new TTestTable(&form);
+  open->Active = true;
+  TRecordingConnection connection;
+  TXbEnv env;
+  RouteTo(env, atServer, connection);
+  // Century is off before the format is written, so each setter refreshes once.
+  env.SetDeleted(true);
+  env.SetCentury(false);
+  env.SetDateFormat(dfGerman);
+  EXPECT_EQ(open->Refreshes, 3);
+  // With an empty ApplyTo nothing changes, so there is nothing to refresh.
+  env.SetApplyTo(0);
+  env.SetDeleted(false);
+  env.SetCentury(true);
+  env.SetDateFormat(dfAnsi);
+  EXPECT_EQ(open->Refreshes, 3);
+  EXPECT_TRUE(env.Deleted());
+}
+
 TEST_F(EnvTest, ARemovedConnectionIsForgotten) {
   TComponent form;
   TXbEnv env;
